When the relay's socket layer fails to set something up on Linux, nobody can tell why. Binding the UDP socket, opening a TCP listener and creating the poller report only that they failed. A refused raise of the open file limit and a receive buffer smaller than requested go entirely unnoticed. An operator then has to guess between a port in use, missing permission and exhausted descriptors. Please have these setup steps write a readable line to stderr with the failing call, the system's reason and, for sockets, the address. Return values must stay as they are.

Apart from setsockopt errors, which are ignored, the setup functions turn a failed setup call into a bare fallback result. udpBindLoopback and tcpListen return kInvalidSocket, the Poller constructor sets both descriptors to -1, and raiseOpenFileLimit returns 1024 or the old soft limit. That keeps the interface small, but the reason exists only in errno, and nothing in these functions records it. A caller that wants to tell the operator something can only say that the port could not be opened.

In udpBindLoopback, a failed socket() and a failed bind() end in the same value, although the remedies differ. The first usually means that the process has no descriptors left, the second that the port is taken or not permitted. tcpListen goes further and joins bind() and listen() in one condition, so even a reader with a debugger at the return statement does not know which of the two failed.

Two problems do not even reach the caller as a failure. The result of setsockopt for SO_RCVBUF is cast to void, and the contract says that a refusal is ignored. More importantly, Linux does not refuse a large request: it silently cuts it at net.core.rmem_max. The relay then runs with a smaller buffer than it asked for and probably loses datagrams in bursts, with no hint where to look. The refused setrlimit is similar, because the function returns the old limit as an ordinary number.

I want the message written where the error happens. The alternative is to let the caller print errno after a kInvalidSocket, but that is fragile. close() runs between the failure and the return, the caller does not know which call failed, and the interface is shared with a Winsock implementation, where errno is not the source of socket errors. Returning an error structure would change the header and both platforms, which is too much for a diagnostic need.

The output goes to stderr through std::fprintf. The socket layer's header pulls in only standard headers, so I do not want to tie this layer to a logger from elsewhere in the program. If the relay has its own log sink, it is probably worth checking that stderr ends up in the same place. Each message is a single fprintf call, so lines from different threads do not mix within the process.

A small helper, reportFailure, takes the subject, the name of the call and the error number. I pass the error number explicitly instead of reading errno inside, because building the subject text allocates and calls other functions first. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer question of strerror. At the end the helper puts the error number back into errno, so that a failed write to stderr does not leave a different value behind.

For sockets the subject contains the protocol and the address. endpointText builds it from the same sockaddr_in that is passed to bind, so the message cannot disagree with what was attempted. This means that the address has to exist before socket() is called, and I therefore move its construction to the top of both functions. It only fills a structure, so the order has no effect on the result.

Take tcpListen(8080, true, 16) while another program listens on that port. Today the result is kInvalidSocket and nothing else. Afterwards the result is still kInvalidSocket, and stderr has "netsock: TCP 127.0.0.1:8080: bind failed: Address already in use (errno 98)". With loopbackOnly false the address in the line is 0.0.0.0, which also tells the operator that the listener was meant for every interface.

Separating bind from listen is useful beyond neatness. With SO_REUSEADDR set, Linux can let two sockets bind the same port as long as neither listens, and the conflict then appears only at listen() with the same errno 98. Naming the call distinguishes the two situations. The short-circuit order is kept: listen() runs only if bind() succeeded, and both failures still close the descriptor and return kInvalidSocket. A failing SO_REUSEADDR is reported too, but it remains non-fatal as it is today.

The receive buffer needs some care, because Linux doubles the stored value for its own bookkeeping and getsockopt returns the doubled number. Suppose 4194304 bytes are asked for and net.core.rmem_max is 212992. getsockopt then gives 425984, and comparing that directly would overstate the real size. I halve it to 212992 and compare this with the request. Today the call succeeds silently. With the change it succeeds as before and writes a line saying that the receive buffer is 212992 bytes instead of 4194304, and that net.core.rmem_max is the setting to look at.

A request that the kernel meets produces no line, and neither does a very small request that it rounds up, since the test is only for a granted size below the requested one. I check the size after bind() has succeeded, because a warning about the buffer of a socket that is about to be closed would only distract from the real error. If setsockopt itself fails, that failure is reported and the size check is skipped, so one cause does not yield two lines.

For the open file limit, assume a soft limit of 1024 and a hard limit of 524288, and a setrlimit that is refused with EPERM. The function returns 1024 today and will still return 1024, but the line now reads "open file limit stays at 1024 instead of 524288", followed by the failed call and its reason. If getrlimit fails, the fallback of 1024 is kept and the failure is reported, since otherwise that number looks like a measured limit.

In the Poller constructor I report epoll_create1 and eventfd immediately after each call, because the second call can overwrite errno from the first. If the process is out of descriptors, both fail and two lines appear, which is accurate. Registering the wake descriptor gets its own message. The cleanup below is untouched, so ok() still tells the caller the outcome. I leave the data path out on purpose: acceptPending already signals handle exhaustion through outOfHandles, and a line for each attempt there could flood stderr while the shortage lasts. The setup calls probably run a few times per process, although a caller that probes several ports will now see one line for each port that is taken.

A test should capture stderr, hold a TCP port with one listener and open a second one on it, then check for kInvalidSocket and for a line with the address, the port and errno 98. The same works for two UDP sockets. For the buffer, a request of INT_MAX is a good case on any machine, because half of an int can never reach it, so the bind must succeed and the line must appear. A successful tcpListen on a free port should write nothing, which guards against noise in normal operation.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vxrelay::net {
 
@@ -39,6 +42,44 @@
 // The tag of the poller's own wake descriptor.
 constexpr uint64_t kWakeTag = UINT64_MAX;
 
+// Writes one line to stderr about a setup call that failed with err. The callers get only
+// kInvalidSocket, false or a fallback number, so the reason has to be told here. errno holds err
+// again afterwards, whatever the writing did to it.
+void reportFailure(const char* subject, const char* call, int err) {
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "netsock: %s: %s failed: %s (errno %d)\n", subject, call, reason.c_str(),
+               err);
+  errno = err;
+}
+
+// Names a socket in a message, for example "UDP 127.0.0.1:5000".
+std::string endpointText(const char* protocol, const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  (void)::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(protocol) + " " + ip + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+void reportSocketFailure(const char* protocol, const sockaddr_in& a, const char* call, int err) {
+  reportFailure(endpointText(protocol, a).c_str(), call, err);
+}
+
+// The kernel cuts a receive buffer request at net.core.rmem_max without an error, so the size has
+// to be read back. It reads as twice what was granted: 4194304 asked under a maximum of 212992
+// gives 425984.
+void reportSmallReceiveBuffer(int fd, const sockaddr_in& a, int asked) {
+  int doubled = 0;
+  socklen_t length = sizeof doubled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) {
+    reportSocketFailure("UDP", a, "getsockopt SO_RCVBUF", errno);
+    return;
+  }
+  const int granted = doubled / 2;
+  if (granted >= asked) return;
+  std::fprintf(stderr,
+               "netsock: %s: receive buffer is %d bytes instead of %d, see net.core.rmem_max\n",
+               endpointText("UDP", a).c_str(), granted, asked);
+}
+
 }  // namespace
 
 bool initSockets() { return true; }
@@ -46,26 +87,46 @@
 // Address reuse is not set here, so binding a port that another UDP socket holds on this address
 // fails.
 Socket udpBindLoopback(uint16_t port, int receiveBufferBytes) {
+  sockaddr_in a = ipv4Address(port, true);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kInvalidSocket;
+  if (fd < 0) {
+    reportSocketFailure("UDP", a, "socket", errno);
+    return kInvalidSocket;
+  }
   int size = receiveBufferBytes;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in a = ipv4Address(port, true);
+  const bool sized = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+  if (!sized) reportSocketFailure("UDP", a, "setsockopt SO_RCVBUF", errno);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    reportSocketFailure("UDP", a, "bind", errno);
     ::close(fd);
     return kInvalidSocket;
   }
+  // Only for a socket that is going to be used; a failed bind has its own line.
+  if (sized) reportSmallReceiveBuffer(fd, a, receiveBufferBytes);
   return fd;
 }
 
 Socket tcpListen(uint16_t port, bool loopbackOnly, int backlog) {
+  sockaddr_in a = ipv4Address(port, loopbackOnly);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kInvalidSocket;
+  if (fd < 0) {
+    reportSocketFailure("TCP", a, "socket", errno);
+    return kInvalidSocket;
+  }
   // Has to be set before bind, which is where the kernel checks it.
   int one = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a = ipv4Address(port, loopbackOnly);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    reportSocketFailure("TCP", a, "setsockopt SO_REUSEADDR", errno);
+  }
+  // A port conflict can show up in either call, so the message names the one that failed.
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    reportSocketFailure("TCP", a, failed, errno);
     ::close(fd);
     return kInvalidSocket;
   }
@@ -125,7 +186,10 @@
 
 int raiseOpenFileLimit() {
   rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 1024;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    reportFailure("open file limit unknown, assuming 1024", "getrlimit", errno);
+    return 1024;
+  }
   if (r.rlim_cur < r.rlim_max) {
     rlimit raised = r;
     raised.rlim_cur = r.rlim_max;
@@ -133,7 +197,14 @@
     if (raised.rlim_cur == RLIM_INFINITY) raised.rlim_cur = 1048576;
     // r changes only on success, so a refused raise reports the old soft limit. With soft 1024 and
     // hard 524288 the result is 524288 or 1024.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      r = raised;
+    } else {
+      const int err = errno;
+      const std::string subject = "open file limit stays at " + std::to_string(r.rlim_cur) +
+                                  " instead of " + std::to_string(raised.rlim_cur);
+      reportFailure(subject.c_str(), "setrlimit", err);
+    }
   }
   return limitValue(r.rlim_cur);
 }
@@ -153,13 +224,17 @@
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {
+  // Each failure is reported before the next call can overwrite errno.
   impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (impl_->epoll < 0) reportFailure("poller", "epoll_create1", errno);
   impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl_->wakeFd < 0) reportFailure("poller", "eventfd", errno);
   if (impl_->epoll >= 0 && impl_->wakeFd >= 0) {
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u64 = kWakeTag;
     if (::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->wakeFd, &e) == 0) return;
+    reportFailure("poller", "epoll_ctl for the wake descriptor", errno);
   }
   if (impl_->epoll >= 0) ::close(impl_->epoll);
   if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
